`pointAhead` cannot look backwards past the start of the current segment: a negative distance there gives a point off the road instead of one on the earlier segments. Negative distances should follow the path back and stop at its first point, matching the signed distances `distanceTo` returns.

`pointAhead` turns the position into `along`, the metres from the start of segment `i`, by adding `ahead` to the clamped `at.t` times the segment length. From there the loop only works forwards. When `ahead` is negative enough to make `along` negative, `along <= len` holds at once for any segment of real length, so the loop settles on segment `i`. The point it yields then probably lies on that segment's line extended backwards. `distanceTo` already reports points behind the vehicle as negative distances, so feeding such a distance back into `pointAhead` should lead to the same point, and past a corner it does not.

Take a path (0,0,0), (0,0,50), (30,0,50), with the position at segment 1, `t` 0.2, and `ahead` -10. `along` is 6 - 10 = -4. Today, with linear interpolation by `along / len`, that gives (-4,0,50), which is off the road beyond the corner. Afterwards it gives (0,0,46), 4 m back on the first leg. With the position at segment 0, `t` 0.1, `along` is -5, and the result goes from (0,0,-5) to the first point, (0,0,0).

I put the backward walk in a local helper, `pointBehind`, which starts at the start of segment `i` and consumes the segments before it. Folding both directions into the existing loop would need a signed step and two end conditions, which is harder to read. Clamping `along` to zero would be shorter, but it would stop at the corner instead of following the road. The helper ignores segments no longer than 1e-6, so repeated points cause no division by zero, and it returns `path.front()` when the path begins sooner.

The branch is taken only when `along < 0`. Since `at.t` is clamped to at least 0, a zero or positive `ahead` never reaches it, so the autopilot's lookahead keeps its present result. A position past the end still counts from the last point, because `at.t` is clamped to 1 as well. Tests should pin the two examples above, a walk back over more than one segment, a repeated point at the corner, and a round trip through `distanceTo` for a point behind, with a small tolerance for float rounding.

@@ -14,6 +14,21 @@
 constexpr float kSearchDistance = 25.0f;
 
 float segmentLength(const Polyline& path, std::size_t i) { return length(flat(path[i + 1] - path[i])); }
+
+// The point `behind` metres back along the path from the start of segment i; the first
+// point when the path begins sooner.
+Vec3 pointBehind(const Polyline& path, std::size_t i, float behind) {
+    while (i > 0) {
+        float len = segmentLength(path, i - 1);
+        if (behind <= len && len > 1e-6f) {
+            Vec3 a = path[i], b = path[i - 1];
+            return a + (b - a) * (behind / len);
+        }
+        behind -= len;
+        --i;
+    }
+    return path.front();
+}
 
 // Parameter of the projection of p on segment i (unclamped) and the distance to it.
 float project(const Polyline& path, std::size_t i, const Vec3& p, float& dist) {
@@ -58,6 +73,8 @@
     if (path.size() == 1) return path[0];
     std::size_t i = std::min(at.segment, path.size() - 2);
     float along = std::clamp(at.t, 0.0f, 1.0f) * segmentLength(path, i) + ahead;
+    // A negative `ahead` may reach back past the start of this segment, onto earlier ones.
+    if (along < 0) return pointBehind(path, i, -along);
     while (i < path.size() - 1) {
         float len = segmentLength(path, i);
         if (along <= len && len > 1e-6f) {
